The drop-down list row and the unit-value row each carry their own copy of the same combo box handling: creating the window, moving it when the layout changes, and measuring and drawing the closed value. The drop-down list also checks a position against its entries in four places, written in two opposite forms. A rule changed in one copy can easily be missed in another. Rewrite this so that each of these rules is stated once and both kinds use it. What rows show, return and store, and which window calls they make, must stay as they are.

Two item kinds live side by side here, CComboPropertyItem and CUnitValuePropertyItem. Both own a hidden combo window in combo_ and a created_ flag, and both show a line of text while the window is closed. They differ in what they hold: one has entries with a selection, the other has a UnitValueEdit model. The handling around the window is the same in both, yet it is written out twice.

The clearest case is CreateComboBox. Both versions reset combo_, clear created_, ask Editors() for a factory, return false when the factory gives no window, and otherwise set created_ and return true. The result has three cases: no factory, a factory that succeeds and a factory that fails. The comment that explains them stands only above the drop-down version, so a reader of the unit-value version has to work out that a missing factory counts as success.

The second repetition is the position check. GetValueText and GetValue test for a position outside entries_ and return early, while OnCommit and OnEditorSelect test for a position inside it. Each one needs the same cast from int to std::size_t, and each one has to exclude negative numbers before that cast. The four checks agree today, but nothing ties them together, and a slip in one of them would mean an index past the end of the vector.

I want one function that answers the entry at a position, or a null pointer when there is none. A pointer suits all four uses. GetValueText and GetValue need the text, OnCommit needs the data, and OnEditorSelect only needs to know whether the entry exists. A bool check such as "is this index valid" would centralise the comparison, but three of the four places would still have to index the vector with the cast, so the pointer removes more of the repetition.

The two position sources must stay distinct. GetValueText and OnCommit look up selection_, whereas GetValue looks up value_, because pages that read combos this way give each entry its position as data. It is tempting to make GetValue use the selection as well, but that would change results. The shared lookup therefore takes the position as an argument and knows nothing about which member it came from.

Take entries with data 10 and 20, and a stored value of 20 with selection_ at 1. Today GetValueText passes its check, since 1 is less than 2, and returns the second entry's text. GetValue compares 20 with a size of 2 and returns an empty PropertyValue. With EntryAt, position 1 gives the second entry and position 20 gives a null pointer, so the text and the empty value come out exactly as before.

For OnEditorSelect on the same two entries, a pick of 1 leaves selection_ at 1, and picks of 2 or -1 leave it at -1. The new expression keeps index when EntryAt finds something and uses -1 otherwise, which gives the same three results. In OnCommit, a selection of 1 stores 20 and a selection of -1 stores 0. That zero is a documented rule of the present code, and I keep it along with its comment.

For the window creation I use a small function template in the anonymous namespace. It takes the unique_ptr and the flag by reference, the factory pointer, and a callable that makes the window. The template is needed because the two window interfaces are unrelated types and the factory has a separate method for each. A common base class for the two items would be the other way to share this, but it would alter the class declarations, which is too much for a rewrite that should stay internal to the implementation.

The drop-down kind has one extra step: a fresh window receives the current entries and selection. I do that after the shared creation succeeds, through a helper that accepts a null window, so the case without a factory needs no special treatment. AddString has the same need, because replacing the list means the selection has to be pushed again. Both then call SetEntries followed by Select, in the same order as now.

Some evaluation order shifts slightly. Editors() is now evaluated before the old window is destroyed, and created_ becomes true just before the entries are pushed instead of just after. Neither should matter: Editors() is a const accessor for the tree's factory, and created_ is there for DrawValue, which I do not expect to run while a list is being filled. If the factory returns no window, created_ is still false and the function still returns false.

Moving the window is the same single condition in both OnMove functions: it moves only when it exists and is shown. Measuring uses the normal tree font in both kinds, and drawing uses that font with the colour from ValueColour. I put these into helpers that take the text as a std::string_view, so the unit-value row passes model_.text without a copy. The drop-down row passes the string returned by GetValueText, and that temporary lives until the call ends.

The draw helper receives created_ and returns early when it is false, so the rule that such a row draws nothing is also stated once. The small cost is that the drop-down row builds its text even when nothing will be drawn. That is one short string copy for a row whose window failed or was not yet requested, and I accept it to keep the rule in a single place.

On the unit-value side, SetQuantity and SetValue both rebuild the text from the held value and then tell the window to show it. The two steps belong together, since a window that misses the second step would keep the old text, so one helper does both. Pages create the window first and set the quantity afterwards, and settings pages add entries after creating their list, so both of these sequences have to keep working. The public signatures do not change, which means those callers need no attention.

Tests should pin the boundaries that now depend on shared code. For two entries I would check GetValueText, OnEditorSelect and the stored data at positions -1, 0, 1 and 2, and GetValue for a stored value of 20. With a fake factory I would check, for both kinds, that a refused window makes CreateComboBox return false and leaves the row undrawn, and that the absence of a factory still returns true and draws. A fake window should also record that SetEntries comes before Select, that a hidden window gets no Move, and that SetQuantity and SetValue each lead to one ShowText.

@@ -1,5 +1,11 @@
 // The kinds edited in a combo box: the drop-down list and the unit-value field.
 #include "editor/property_tree/property_items.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "editor/property_tree/tree_text.h"
 
 namespace tilvane {
@@ -12,25 +18,70 @@
                              : item.GetTree()->Colours().windowText;
 }
 
+// The closed row's text is measured and drawn alike for both kinds.
+int ValueTextWidth(std::string_view text) {
+    return MeasureTreeText(TreeFont::Normal, text).cx;
+}
+
+// Draws nothing for an item that does not count as created (see RecreateWindow).
+void DrawValueText(const CPropertyItem& item, bool created, plat::Canvas& canvas,
+                   const plat::Rect& r, std::string_view text) {
+    if (!created) return;
+    DrawTreeTextLine(canvas, TreeFont::Normal, r, text, ValueColour(item));
+}
+
+// Replaces an item's window by the one that `create` gets from the factory.
+// With no factory the item still counts as created and draws its value. A factory that returns no
+// window fails and leaves `created` false, so DrawValue then draws nothing.
+template <class Window, class Create>
+bool RecreateWindow(std::unique_ptr<Window>& window, bool& created, PropertyEditorFactory* editors,
+                    Create create) {
+    window.reset();
+    created = false;
+    if (editors) {
+        window = create(*editors);
+        if (!window) return false;
+    }
+    created = true;
+    return true;
+}
+
+// A hidden window stays where it is: opening it gives it the rectangle of that moment.
+template <class Window>
+void MoveShownWindow(Window* window, const plat::Rect& valueRect) {
+    if (window && window->IsShown()) window->Move(valueRect);
+}
+
+// The entry at a position; none for a negative position (-1: no selection) or one past the end.
+const ComboEntry* EntryAt(const std::vector<ComboEntry>& entries, int index) {
+    if (index < 0 || std::size_t(index) >= entries.size()) return nullptr;
+    return &entries[std::size_t(index)];
+}
+
+// The whole list first, then the selection in it; the window may be none.
+void FillWindow(ComboEditorWindow* window, const std::vector<ComboEntry>& entries, int selection) {
+    if (!window) return;
+    window->SetEntries(entries);
+    window->Select(selection);
+}
+
+// Rebuilds the text from the held value and shows it in the window, which may be none.
+void RefreshText(UnitValueEdit& model, UnitValueEditorWindow* window) {
+    model.RefreshFromValue();
+    if (window) window->ShowText();
+}
+
 }  // namespace
 
 // ---- combo ---------------------------------------------------------------------------
 
 CComboPropertyItem::~CComboPropertyItem() = default;
 
-// With no factory the item still counts as created and draws its value. A factory that returns no
-// window fails and leaves created_ false, so DrawValue then draws nothing.
 bool CComboPropertyItem::CreateComboBox(long style) {
-    combo_.reset();
-    created_ = false;
-    if (PropertyEditorFactory* f = Editors()) {
-        combo_ = f->CreateCombo(*this, style);
-        if (!combo_) return false;
-        // A new window starts from the item's current entries and selection.
-        combo_->SetEntries(entries_);
-        combo_->Select(selection_);
-    }
-    created_ = true;
+    const auto create = [&](PropertyEditorFactory& f) { return f.CreateCombo(*this, style); };
+    if (!RecreateWindow(combo_, created_, Editors(), create)) return false;
+    // A new window starts from the item's current entries and selection.
+    FillWindow(combo_.get(), entries_, selection_);
     return true;
 }
 
@@ -38,8 +89,7 @@
 // new entry's index.
 int CComboPropertyItem::AddString(std::string text, int data) {
     entries_.push_back({std::move(text), data});
-    if (combo_) combo_->SetEntries(entries_);
-    SyncSelection();
+    FillWindow(combo_.get(), entries_, selection_);
     return int(entries_.size()) - 1;
 }
 
@@ -62,23 +112,23 @@
 }
 
 std::string CComboPropertyItem::GetValueText() {
-    if (selection_ < 0 || std::size_t(selection_) >= entries_.size()) return {};
-    return entries_[std::size_t(selection_)].text;
+    const ComboEntry* entry = EntryAt(entries_, selection_);
+    return entry ? entry->text : std::string();
 }
 
 int CComboPropertyItem::GetValueWidth() {
-    return MeasureTreeText(TreeFont::Normal, GetValueText()).cx;
+    return ValueTextWidth(GetValueText());
 }
 
 void CComboPropertyItem::DrawValue(plat::Canvas& canvas, const plat::Rect& r) {
-    if (created_) DrawTreeTextLine(canvas, TreeFont::Normal, r, GetValueText(), ValueColour(*this));
+    DrawValueText(*this, created_, canvas, r, GetValueText());
 }
 
 PropertyValue CComboPropertyItem::GetValue() {
     // Pages that read combos this way give each entry its position as data; a stored
     // value past the end of the list is none, which appliers treat as mixed.
-    if (value_ < 0 || std::size_t(value_) >= entries_.size()) return {};
-    return PropertyValue::Text(entries_[std::size_t(value_)].text);
+    const ComboEntry* entry = EntryAt(entries_, value_);
+    return entry ? PropertyValue::Text(entry->text) : PropertyValue();
 }
 
 // value_ is kept as data and the selection found by it. For example, with entries of data {10,
@@ -91,14 +141,13 @@
 }
 
 void CComboPropertyItem::OnMove() {
-    if (combo_ && combo_->IsShown()) combo_->Move(GetValueRect());
+    MoveShownWindow(combo_.get(), GetValueRect());
 }
 
 void CComboPropertyItem::OnCommit() {
     // The selection turns back into data; no selection commits 0.
-    value_ = selection_ >= 0 && std::size_t(selection_) < entries_.size()
-                 ? entries_[std::size_t(selection_)].data
-                 : 0;
+    const ComboEntry* entry = EntryAt(entries_, selection_);
+    value_ = entry ? entry->data : 0;
     if (combo_) combo_->Hide();
 }
 
@@ -109,7 +158,7 @@
 
 void CComboPropertyItem::OnEditorSelect(int index) {
     // An out-of-range pick becomes no selection rather than an index past the list.
-    selection_ = index >= 0 && std::size_t(index) < entries_.size() ? index : -1;
+    selection_ = EntryAt(entries_, index) ? index : -1;
     CommitChangesAndNotify();
 }
 
@@ -118,40 +167,34 @@
 CUnitValuePropertyItem::~CUnitValuePropertyItem() = default;
 
 bool CUnitValuePropertyItem::CreateComboBox(long style) {
-    combo_.reset();
-    created_ = false;
-    if (PropertyEditorFactory* f = Editors()) {
-        combo_ = f->CreateUnitValueCombo(*this, style);
-        if (!combo_) return false;
-    }
-    created_ = true;
-    return true;
+    const auto create = [&](PropertyEditorFactory& f) {
+        return f.CreateUnitValueCombo(*this, style);
+    };
+    return RecreateWindow(combo_, created_, Editors(), create);
 }
 
 void CUnitValuePropertyItem::SetQuantity(int kind, int displayUnit) {
     model_.kind = kind;
     model_.displayUnit = displayUnit;
     // The text is rebuilt from the held value so it shows in the new unit.
-    model_.RefreshFromValue();
-    if (combo_) combo_->ShowText();
+    RefreshText(model_, combo_.get());
 }
 
 int CUnitValuePropertyItem::GetValueWidth() {
-    return MeasureTreeText(TreeFont::Normal, model_.text).cx;
+    return ValueTextWidth(model_.text);
 }
 
 void CUnitValuePropertyItem::DrawValue(plat::Canvas& canvas, const plat::Rect& r) {
-    if (created_) DrawTreeTextLine(canvas, TreeFont::Normal, r, model_.text, ValueColour(*this));
+    DrawValueText(*this, created_, canvas, r, model_.text);
 }
 
 void CUnitValuePropertyItem::SetValue(const PropertyValue& value) {
     model_.value = value.AsDouble();
-    model_.RefreshFromValue();
-    if (combo_) combo_->ShowText();
+    RefreshText(model_, combo_.get());
 }
 
 void CUnitValuePropertyItem::OnMove() {
-    if (combo_ && combo_->IsShown()) combo_->Move(GetValueRect());
+    MoveShownWindow(combo_.get(), GetValueRect());
 }
 
 void CUnitValuePropertyItem::OnCommit() {
